Where Debian's KJV package is not installed, the check that a passage outside a Bible's versification is reported as such is skipped, so a machine without it says nothing about this rule. I want the same cases checked on a Bible made by the test as well. Made Bibles should also cover a book the versification lacks, a versification other than the KJV's, ranges across chapters, the point where a long passage is cut, verses that begin a paragraph, and a missing verse asked for alone. BookName should be checked in English and Spanish.

The central rule of TBible is that it never gives another passage than the one asked for. The test of that rule, APassageOutsideTheBibleIsNeverAnotherOne, begins by calling Installed("engKJV2006eb") and calls GTEST_SKIP when that returns nullptr. On a machine without sword-text-kjv the whole table of cases is therefore passed over, and the run still looks clean. A change to the bounds of chapters or verses could go unnoticed there.

The cases do not depend on that package. They need a module whose versification has 50 chapters in Genesis and 36 verses in John 3, and BuildBible makes one when imp2vs is present, because its default versification is KJV. The fixture BuiltBibleTest already works with such modules, so no new tool is needed for the rule to run in more places.

I keep the installed module in the test as well. It is a real text made by somebody else, and it can show faults that a handful of built verses cannot. So the table should be run by both tests rather than moved from one to the other. The simplest way is to turn the body of the present test into a function that takes a TBible &, here ExpectOutsidePassagesTold, and to give each test one call to it. Copying the rows would leave two tables that can drift apart.

The built Bible needs text in the right places for that table to mean something. The row for Malachi 4:6 expects Fault::None, and the header says that a passage without any text is Fault::NoText, so the module must hold Malachi 4:6. I also give it Genesis 50:26, John 3:36 and John 4:54, which are the last verses before the breaks that the rows cross. Exodus 1:1 and John 4:1 go in too, because those are the verses libsword would move to. If Read ever followed libsword there, it would find text to return, and the row would fail for the right reason.

John 3:37 shows the difference. Without the package the present test never reads it, so nothing is compared. With the built module the same row expects Fault::NoVerse with count 36 and chapter 3, and it expects verses to be empty, even though John 4:1 has text in the module.

Fault::NoBook deserves a case of its own. ReadPassages gives only books it knows, so I take a valid passage and set its book to Tobit and its osisBook to Tob, in the way the table already makes Genesis 51 by hand. The KJV versification has no Tobit, so the fault must be NoBook and no verses may come back. I put this case in the built test and not in the shared table, because the versification of the installed module is for its own conf to say, while the built one is known to be KJV.

The header also says that the limits come from the module's own versification, and a test on KJV alone cannot tell that from a fixed KJV table. NRSV is a good contrast, because Revelation 12 has 18 verses there and 17 in KJV. In the KJV module, Revelation 12:17-18 should give NoVerse with count 17 and chapter 12. In a module built with NRSV the same reading should give two verses, the second numbered 12:18, and Revelation 12:19 should give NoVerse with count 18. Both modules hold Revelation 13:1, so a read that slid into the next chapter would have something to pick up.

Ranges need a text in which a displaced verse can be seen. I generate Genesis 1 to 20 with every verse containing its own number, such as "Verse 2:3.", and then compare each returned verse's text with the chapter and verse reported beside it. Counting verses alone would miss a read that returns the right number of entries under the wrong numbers. Genesis 1:30-2:3 crosses a chapter and must give five verses, the last of them 2:3.

The same text fixes where a long passage stops. The first 19 chapters of Genesis have 496 verses in KJV, which is below MaxPassageVerses, so Genesis 1-19 ends at 19:38 and cut is false. Genesis 1-20 has 514 verses, so it must stop at the 500th, which is 20:4, and cut must be true. The whole book asked for as "Genesis" must stop at the same verse. The expected count is written as MaxPassageVerses, but the position 20:4 follows from 500, so a change of the limit would rightly bring somebody back to this row.

The paragraph member of TReadVerse says whether a verse begins a paragraph, and the markup header says that a pilcrow before the first word is such a mark. A built Bible with three verses of John 3, of which only verse 16 starts with a pilcrow, is enough to check it. I assert the flag on verse 16 and its absence on verse 17, which shows that the mark does not carry over to the following verse. I leave the treatment of the pilcrow character in the text out of this test, since the flag is what it is about.

The Gospels test reads Matthew 17:20-22 and accepts that verse 21 is passed over. It checks the number of the second verse but not the words of either one. A verse that is missing and asked for alone is a different case: the header says that NoText means the Bible has no text for any verse of the passage, so Matthew 17:21 by itself must give NoText. Verse 22 has text there, which makes it a useful check against moving on to the next verse. I add that case and compare the words of both verses in the range.

BookName is the smallest of the three naming functions, and the present naming checks near it use LocalText and ChapterText. The expected values follow from those checks. LocalText gives "Psalms 23" and "Génesis 1-2", so BookName must give "Psalms" and "Génesis". The chapter heading "Génesis 2" for the second chapter of a range comes straight from the header's own example. I keep these on the installed modules, because a built Spanish one would probably rest on libsword's locale files in a way I would have to check first.

Two small helpers keep the new tests readable. Entry writes one key and its text in the imp form, so the new tests do not spell out the "$$$" lines by hand, and a fixture method Built makes the module and opens it in one step. Built leaves the reason in problem when opening fails, as Open does, so the ASSERT_TRUE messages keep working. The Gospels test can use both helpers. Its module stays the same: the same two entries, the same SourceType and the default zText driver.

The comment at the top of the file should say that the rules are also checked on the made Bibles, because that is the reason they exist beside the installed ones. Where imp2vs is missing the built tests still skip, since SetUp asks for the tools, and that is acceptable: the small libsword-utils package is then enough to run them. No header or program file has to change, and no present check is dropped.

@@ -1,6 +1,8 @@
 // Passages read from real Bible modules: Debian's KJV, WEB and Reina-Valera
 // (sword-text-kjv, sword-text-web, sword-text-sparv) where installed, and
-// small Bibles made here with imp2vs.
+// small Bibles made here with imp2vs. The rules of versification, ranges and
+// the limit of verses are checked on the made ones too, so that they are
+// checked where none of those packages is installed.
 
 #include "scripture/passage_text.h"
 
@@ -32,6 +34,28 @@
   if (!passages)
     throw std::runtime_error(std::string("unreadable: ") + reading);
   return passages->front();
+}
+
+// One entry of an imp file: its key, then its text.
+std::string Entry(const std::string &key, const std::string &text) {
+  return "$$$" + key + "\n" + text + "\n";
+}
+
+// Genesis 1-20 as the KJV divides it, 514 verses. Each verse's text is its own number, so that a
+// verse read under another's number shows.
+std::string NumberedGenesis() {
+  const int lastVerses[] = {31, 25, 24, 26, 32, 22, 24, 22, 29, 32,
+                            32, 20, 18, 24, 21, 16, 27, 33, 38, 18};
+  std::string imp;
+  int chapter = 0;
+  for (int lastVerse : lastVerses) {
+    ++chapter;
+    for (int verse = 1; verse <= lastVerse; ++verse) {
+      const std::string number = std::to_string(chapter) + ":" + std::to_string(verse);
+      imp += Entry("Genesis " + number, "Verse " + number + ".");
+    }
+  }
+  return imp;
 }
 
 // An installed Bible of Debian's, by name; skipped where it is missing.
@@ -63,6 +87,7 @@
   // LocalText gives the book's full name in the module's form even when the reference is
   // abbreviated.
   EXPECT_EQ(kjv->LocalText(Passage("Ps 23")), "Psalms 23");
+  EXPECT_EQ(kjv->BookName(Passage("Ps 23")), "Psalms");
 
   TPassageRead chapters = kjv->Read(Passage("Genesis 1-2"));
   // Genesis 1 and 2 have 31 and 25 verses, so the range reads both chapters whole.
@@ -76,10 +101,8 @@
 
 // A passage outside the Bible's own versification is told as such: libsword
 // would read Exodus 1 for Genesis 51 and John 4:1 for John 3:37.
-TEST(PassageTextTest, APassageOutsideTheBibleIsNeverAnotherOne) {
-  std::unique_ptr<TBible> kjv = Installed("engKJV2006eb");
-  if (!kjv)
-    GTEST_SKIP() << "sword-text-kjv is not installed";
+// The Bible given must have text for Malachi 4:6.
+void ExpectOutsidePassagesTold(TBible &bible) {
   TPassage genesis51 = Passage("Genesis 50");
   genesis51.chapter = 51; // past the book, as another versification might have it
   const struct {
@@ -94,7 +117,7 @@
       {Passage("Malachi 4:6"), Fault::None, 0, 0},
   };
   for (const auto &row : rows) {
-    TPassageRead read = kjv->Read(row.passage);
+    TPassageRead read = bible.Read(row.passage);
     EXPECT_EQ(read.fault, row.fault) << row.passage.Text();
     EXPECT_EQ(read.count, row.count) << row.passage.Text();
     EXPECT_EQ(read.chapter, row.chapter) << row.passage.Text();
@@ -106,11 +129,20 @@
   }
 }
 
+TEST(PassageTextTest, APassageOutsideTheBibleIsNeverAnotherOne) {
+  std::unique_ptr<TBible> kjv = Installed("engKJV2006eb");
+  if (!kjv)
+    GTEST_SKIP() << "sword-text-kjv is not installed";
+  ExpectOutsidePassagesTold(*kjv);
+}
+
 TEST(PassageTextTest, BooksAreNamedInTheBiblesLanguage) {
   std::unique_ptr<TBible> rv = Installed("spaRV1909eb");
   if (!rv)
     GTEST_SKIP() << "sword-text-sparv is not installed";
   EXPECT_EQ(rv->LocalText(Passage("Genesis 1-2")), "G\xC3\xA9nesis 1-2");
+  EXPECT_EQ(rv->BookName(Passage("Genesis 1-2")), "G\xC3\xA9nesis");
+  EXPECT_EQ(rv->ChapterText(Passage("Genesis 1-2"), 2), "G\xC3\xA9nesis 2");
   // The literal is split because \xAD would otherwise take the following "a" as another hex digit.
   EXPECT_EQ(rv->ChapterText(Passage("Isaiah 43:19"), 43), "Isa\xC3\xAD"
                                                           "as 43");
@@ -139,6 +171,13 @@
     if (!bible)
       problem = bible.error();
     return bible ? std::move(*bible) : nullptr;
+  }
+  // Makes an OSIS Bible of the entries in this test's library and opens it, as Open does.
+  std::unique_ptr<TBible> Built(const std::string &name, const std::string &imp,
+                                const std::string &versification = "KJV") {
+    testsupport::BuildBible(library.Path(), name, imp, "SourceType=OSIS\n", "zText",
+                            versification);
+    return Open(name);
   }
   testsupport::TempDir library;
   std::string problem;
@@ -182,23 +221,114 @@
   }
 }
 
+// The verses that libsword would move to (Exodus 1:1, John 4:1, Revelation
+// 13:1) have text here, so that a passage read in another's place shows.
+TEST_F(BuiltBibleTest, APassageOutsideTheVersificationIsNeverAnotherOne) {
+  std::unique_ptr<TBible> bible = Built(
+      "KjvBible", Entry("Genesis 50:26", "So Joseph died.") +
+                      Entry("Exodus 1:1", "Now these are the names.") +
+                      Entry("Malachi 4:6", "And he shall turn the heart.") +
+                      Entry("John 3:36", "He that believeth.") +
+                      Entry("John 4:1", "When therefore the Lord knew.") +
+                      Entry("John 4:54", "This is again the second miracle.") +
+                      Entry("Revelation 12:17", "And the dragon was wroth.") +
+                      Entry("Revelation 13:1", "And I stood upon the sand."));
+  ASSERT_TRUE(bible) << problem;
+  ExpectOutsidePassagesTold(*bible);
+
+  TPassage tobit = Passage("Genesis 1");
+  tobit.book = "Tobit"; // a book the KJV's versification does not have
+  tobit.osisBook = "Tob";
+  TPassageRead noBook = bible->Read(tobit);
+  EXPECT_EQ(noBook.fault, Fault::NoBook);
+  EXPECT_TRUE(noBook.verses.empty());
+
+  TPassageRead noVerse = bible->Read(Passage("Revelation 12:17-18"));
+  EXPECT_EQ(noVerse.fault, Fault::NoVerse);
+  EXPECT_EQ(noVerse.count, 17);
+  EXPECT_EQ(noVerse.chapter, 12);
+  EXPECT_TRUE(noVerse.verses.empty());
+}
+
+// The NRSV's versification has the Revelation 12:18 that the KJV's lacks.
+TEST_F(BuiltBibleTest, TheBiblesOwnVersificationSaysWhichVersesThereAre) {
+  std::unique_ptr<TBible> bible =
+      Built("NrsvBible",
+            Entry("Revelation 12:17", "The dragon was angry.") +
+                Entry("Revelation 12:18", "It stood on the sand.") +
+                Entry("Revelation 13:1", "A beast rose from the sea."),
+            "NRSV");
+  ASSERT_TRUE(bible) << problem;
+  TPassageRead read = bible->Read(Passage("Revelation 12:17-18"));
+  ASSERT_EQ(read.fault, Fault::None);
+  ASSERT_EQ(read.verses.size(), 2u);
+  EXPECT_EQ(read.verses[1].chapter, 12);
+  EXPECT_EQ(read.verses[1].verse, 18);
+  EXPECT_EQ(Shown(read.verses[1].runs), "It stood on the sand.");
+  TPassageRead past = bible->Read(Passage("Revelation 12:19"));
+  EXPECT_EQ(past.fault, Fault::NoVerse);
+  EXPECT_EQ(past.count, 18);
+}
+
+TEST_F(BuiltBibleTest, ARangeReadsEachVerseUnderItsOwnNumberUpToTheLimit) {
+  std::unique_ptr<TBible> bible = Built("GenesisBible", NumberedGenesis());
+  ASSERT_TRUE(bible) << problem;
+  const struct {
+    const char *reading;
+    std::size_t count;
+    int chapter, verse; // the last verse read
+    bool cut;
+  } rows[] = {
+      {"Genesis 1:30-2:3", 5, 2, 3, false},
+      {"Genesis 1-19", 496, 19, 38, false},
+      {"Genesis 1-20", MaxPassageVerses, 20, 4, true},
+      {"Genesis", MaxPassageVerses, 20, 4, true},
+  };
+  for (const auto &row : rows) {
+    TPassageRead read = bible->Read(Passage(row.reading));
+    ASSERT_EQ(read.fault, Fault::None) << row.reading;
+    ASSERT_EQ(read.verses.size(), row.count) << row.reading;
+    for (const TReadVerse &verse : read.verses)
+      EXPECT_EQ(Shown(verse.runs), "Verse " + std::to_string(verse.chapter) + ":" +
+                                       std::to_string(verse.verse) + ".")
+          << row.reading;
+    EXPECT_EQ(read.verses.back().chapter, row.chapter) << row.reading;
+    EXPECT_EQ(read.verses.back().verse, row.verse) << row.reading;
+    EXPECT_EQ(read.cut, row.cut) << row.reading;
+  }
+}
+
 // A Bible of the New Testament alone has no text for Genesis, and a verse
 // it leaves out is not shown.
 TEST_F(BuiltBibleTest, WhatTheBibleLacksIsNotShown) {
   // The module holds Matthew 17:20 and 17:22, with no 17:21 and no Old Testament.
-  testsupport::BuildBible(
-      library.Path(), "Gospels",
-      "$$$Matt 17:20\nIf ye have faith.\n$$$Matt 17:22\nAnd while they abode.\n",
-      "SourceType=OSIS\n");
-  std::unique_ptr<TBible> bible = Open("Gospels");
+  std::unique_ptr<TBible> bible =
+      Built("Gospels", Entry("Matt 17:20", "If ye have faith.") +
+                           Entry("Matt 17:22", "And while they abode."));
   ASSERT_TRUE(bible) << problem;
   EXPECT_EQ(bible->Read(Passage("Genesis 1")).fault, Fault::NoText);
+  // Asked for alone, the missing verse is told as such and is not the next one.
+  EXPECT_EQ(bible->Read(Passage("Matthew 17:21")).fault, Fault::NoText);
   TPassageRead read = bible->Read(Passage("Matthew 17:20-22"));
   ASSERT_EQ(read.fault, Fault::None);
   // The range asks for three verses. The missing 21 is passed over without a fault, so two come
   // back and the second is verse 22.
   ASSERT_EQ(read.verses.size(), 2u);
   EXPECT_EQ(read.verses[1].verse, 22);
+  EXPECT_EQ(Shown(read.verses[0].runs), "If ye have faith.");
+  EXPECT_EQ(Shown(read.verses[1].runs), "And while they abode.");
+}
+
+TEST_F(BuiltBibleTest, AVerseWithAPilcrowBeginsAParagraph) {
+  std::unique_ptr<TBible> bible =
+      Built("PilcrowBible", Entry("John 3:15", "That whosoever believeth.") +
+                                Entry("John 3:16", "\xC2\xB6 For God so loved the world.") +
+                                Entry("John 3:17", "For God sent not his Son."));
+  ASSERT_TRUE(bible) << problem;
+  TPassageRead read = bible->Read(Passage("John 3:15-17"));
+  ASSERT_EQ(read.verses.size(), 3u);
+  EXPECT_TRUE(read.verses[1].paragraph);
+  EXPECT_FALSE(read.verses[2].paragraph);
 }
 
 } // namespace
